The dispatch tests barely guard the speed of a canvas press. A press in a mode without a handler could redraw the canvas in the colour it already has and still pass, and no test presses twice while the calendar is being placed. Please pin that unhandled presses draw nothing, and that successive placing presses keep the partial background restore usable and still give the right picture.

The test for modes without a handler fills the canvas with 255, keeps a deep copy, presses at (500, 300) and (8, 8), and compares the image with the copy. That proves the pixels are equal, not that the press did no work. If a press in mode 40 called fillBox over the whole canvas with 255 again, the image would still equal `before` and the test would pass, although the window would have 1024x768 pixels to repaint for nothing. Canvas already exposes what I need: `changeCount` counts every drawing and `takeDirty` returns the region changed since its last call. In that example the count rises and the region is no longer empty, so both new checks fail, while a press that does nothing leaves the count equal and the region empty.

The fill itself marks the canvas as changed, so I call `takeDirty` once before the presses and read the count after the fill. I keep the image comparison, because it still catches pixels written through `scanLine` without being marked.

The other hot path is placing, where a user may press many times in a row. `PlacingOverlay` exists so that the next press puts the background back only where the calendar, the save cell and the status line were drawn. That shortcut can go wrong in two ways. It can leave remains of the previous calendar behind, or something can draw after the overlay is recorded, so that `lies` is false and each press probably falls back to restoring everything. The second failure is silent, since the picture stays correct.

The new test therefore presses one scene at (200, 150), (120, 90) and (40, 60). After each press it expects `canvasChanges` to equal the canvas's change count, and the image to equal that of a fresh scene pressed once at the same point. A fresh scene has no overlay to reuse, so its picture is a sound reference. For example, if the second press left a strip of the calendar from (200, 150) standing, the comparison at (120, 90) would fail. The points step up and left by at most 80 pixels, so successive calendars should overlap, and none of the points falls in the save cell, which would end placing. Neighbouring calendars that overlap are the harder case, because the restored region and the new drawing share pixels.

I prefer these counters to measuring time, which would depend on the machine and make the test unreliable. I also considered a limit on the size of the dirty region during placing, but its extent depends on how the separate drawings are grouped into parts, which I would have to check first. The change count needs no such assumption. The cost is one extra `PlacementScene` per point, which is acceptable for three points. Only the tests change; the program's behaviour stays as it is.

@@ -48,12 +48,18 @@
     // QImage shares its data implicitly, so a deep copy is needed to compare against a canvas that
     // might be drawn on.
     const QImage before = s.studio->canvas.image().copy();
+    // Forgets the fill, so the changed region and the count below tell of the presses alone.
+    s.studio->canvas.takeDirty();
+    const quint64 drawings = s.studio->canvas.changeCount();
     const int panelLeft = s.panel.left(Control::PlaceButton);
     // (8,8) lies inside the save cell that Placing reacts to, and (500,300) lies in the open
     // canvas.
     for (auto [x, y] : {std::pair{500.0f, 300.0f}, {8.0f, 8.0f}}) dispatchPress(*s.studio, {x, y});
     EXPECT_EQ(s.studio->mode, static_cast<Mode>(mode));
     EXPECT_EQ(s.studio->canvas.image(), before) << mode;
+    // Equal pixels alone would let a needless redraw in the same colour pass.
+    EXPECT_EQ(s.studio->canvas.changeCount(), drawings) << mode;
+    EXPECT_TRUE(s.studio->canvas.takeDirty().isEmpty()) << "nothing to repaint in mode " << mode;
     EXPECT_EQ(s.panel.left(Control::PlaceButton), panelLeft) << "the panel is not laid out";
     EXPECT_TRUE(s.dialogs.shown().empty());
     EXPECT_TRUE(QDir(s.host("TMP")).isEmpty()) << "no record is read";
@@ -101,6 +107,25 @@
   }
 }
 
+// A later press puts the background back only where the press before drew over it. That needs an
+// overlay recorded after the last drawing, and must leave nothing of the old calendar behind.
+TEST(Dispatch, ModeThirtyDrawsEveryFurtherPressAsAFreshSceneWould) {
+  PlacementScene moved;
+  moved.studio->mode = Mode::Placing;
+  // Each point lies a little up and left of the one before, so the calendars overlap.
+  for (auto [x, y] : {std::pair{200.0f, 150.0f}, {120.0f, 90.0f}, {40.0f, 60.0f}}) {
+    dispatchPress(*moved.studio, {x, y});
+    EXPECT_EQ(moved.studio->mode, Mode::Placing);
+    EXPECT_EQ(moved.studio->placingOverlay.canvasChanges, moved.studio->canvas.changeCount())
+        << "the next press can reuse the background, " << x << "," << y;
+    // Pressed once, this scene has no overlay to start from and draws its whole background.
+    PlacementScene fresh;
+    fresh.studio->mode = Mode::Placing;
+    dispatchPress(*fresh.studio, {x, y});
+    EXPECT_EQ(moved.studio->canvas.image(), fresh.studio->canvas.image()) << x << "," << y;
+  }
+}
+
 TEST(ToolStart, TakesTitleAndNoticeAwayAndEntersTheToolsFirstMode) {
   struct Case {
     // A function pointer lets one loop check all three tools.
